A project file may end before any of its trailing sections, and the reader promises that the values of missing sections stay as they are in the settings handed to it. The round-trip tests here check the section sizes but not that promise. Add coverage for a file that ends at each section boundary, so that opening an older, shorter project cannot silently reset or shift layout values.

ReadProjectFile takes the current layout as its second argument, and its contract is that trailing sections the file lacks keep their values from there. TrailingSections() gives the sections T1 to T9 in file order, and a file may stop before any of them. The size test compares SectionBytes with the fixed list 1, 4, 1, 8, 1, 9, 1, 0, 36 and marks T8, at index 7, as the category records. That guards the table, but it says nothing about what the reader returns for a file that stops early. A reader that put defaults in place of missing values would still pass it.

The choice of the two layouts decides whether the new test can notice this. Flags have only two values, so if the current settings were the defaults, a kept flag and a reset flag would look the same. I therefore save a default LayoutSettings and hand FullLayout() to the reader as the current settings, since its trailing values should all differ from the defaults. A default in the result then means that the value came from the file, and a FullLayout value means that it was kept.

I start from the complete file and chop off one section at a time, until no trailing section is left. The sizes come from SectionBytes, so the test follows the same table as the reader and the writer, and the neighbouring test already pins those numbers. T8 is the exception: SectionBytes gives 0 for it, because its length depends on the document. For a category without a record it is a four-byte count plus one flag byte, so a document with one such category needs 5 bytes there. The whole tail is then 25 + 5 + 36 = 66 bytes. I only cut at section boundaries; what happens to a file that ends inside a section is a separate question.

Take pictureAlignment, the value of T2, which is 2 by default and 1 in FullLayout(). With two or more sections present the reader must return 2, and with one or none it must return 1. Likewise lineWidthMm in T9 must be 0.6 only for the complete file; once the last 36 bytes are gone it must be the value from the current settings. Today the size test computes 4 and 36 for these two sections and never reads a file, so neither result is checked.

The comparison needs a small helper that visits each PageValue of a section and compares that member in two layouts. I prefer this to ExpectSameLayout, because the expected layout is a mixture that would first have to be assembled, and because the values outside the trailing sections are not the subject here. The category name is also checked at every length, so that a cut cannot disturb the part before the sections. Traces with the number of sections present and the section number make a failure easy to place. No change to the reader should be needed, since the test only states its documented behaviour.

@@ -100,6 +100,13 @@
     EXPECT_EQ(a.backgroundFile, b.backgroundFile);
 }
 
+// Compares only the layout values that one trailing section holds.
+void ExpectSameSection(const TrailingSection& section, const LayoutSettings& a,
+                       const LayoutSettings& b) {
+    for (const PageValue& value : section.values)
+        std::visit([&](auto member) { EXPECT_EQ(a.*member, b.*member); }, value);
+}
+
 void ExpectSameField(const FieldRecord& a, const FieldRecord& b) {
     EXPECT_EQ(ToQString(a.name), ToQString(b.name));
     EXPECT_EQ(ToQString(a.descr), ToQString(b.descr));
@@ -171,6 +178,32 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         EXPECT_EQ(sections[i].categoryRecords, i == 7) << "T" << i + 1;
         EXPECT_EQ(SectionBytes(sections[i]), bytes[i]) << "T" << i + 1;
+    }
+}
+
+// A file may end before any trailing section: the sections it has are read, the values
+// of the others stay as they are in the settings handed to the reader, not the defaults.
+TEST(ProjectFileRoundTrip, MissingTrailingSectionsKeepTheCurrentValues) {
+    FormDocument doc;
+    AppendCategory(doc, "Ohne Datensatz");
+    const LayoutSettings saved;
+    const LayoutSettings current = FullLayout();
+    const std::vector<TrailingSection>& sections = TrailingSections();
+    QByteArray bytes = SerializeProject(doc, saved);
+    // From the whole file down to one without trailing sections.
+    for (std::size_t present = sections.size();; --present) {
+        SCOPED_TRACE(present);
+        const ProjectReadResult r = ReadProjectFile(bytes, current);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.document->CategoryName(0), doc.CategoryName(0));
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            ExpectSameSection(sections[i], i < present ? saved : current, r.settings);
+        }
+        if (present == 0) break;
+        const TrailingSection& last = sections[present - 1];
+        // Without records, T8 is a count and one flag per category.
+        bytes.chop(last.categoryRecords ? 4 + doc.CategoryCount() : SectionBytes(last));
     }
 }
 
